F8 hands out a link without checking that it can be opened again. A winning tape that the code's reader or the tape parser refuses still goes into the link, is announced as the solution and is written beside the level. Opening a code whose solution cannot be parsed throws instead of giving the promised one-line reason.

F8 should only give out links that open. If a solution cannot go into the link, another should be tried, then the author asked about sharing without one. A refused link must leave the previous link and its file alone.

The weakness is that the writing and reading sides of sharing never meet. `shareWith` encodes the level, stores the result in `sharedLink`, prints it and writes it to the link file, all without asking whether the reader accepts it. In `share`, the only condition on a tape already at hand, beyond having runs, is that `shareProblem` returns an empty string, which means that the tape wins the level. Winning says nothing about whether the tape survives the trip through a code.

The reader has limits of its own. `decodeLevelCode` refuses contents past its level and tape caps, and `parseTape` throws `TapeError` when a tape holds more than `kTapeMostPasses`, which is 360000. A kept test-play can win and still break one of these limits. The author then sees "Link with its solution", and the failure only appears for the person who receives the link.

The opening side has a related gap. `openCode` catches `levelcode::CodeError` around the decoding, but it calls `parseTape` later, outside that `try`. A `TapeError` therefore leaves the function as an exception, although callers expect false and a reason in `error`. By then `doc.text` is already replaced and `path` and `savedBytes` are cleared, so the editor is left half changed.

I want one reading routine that both sides use, because a separate set of size checks in `share` would repeat limits that belong to the decoder and the tape parser, and would drift from them. `readShared` decodes the code, parses the tape if there is one and reads the level text, turning both exception types into a line of text. `linkThatOpens` builds the link and passes it through `readShared`, so the check before sharing is the same reading that the recipient's editor does. It also catches `CodeError` from the encoder, which is documented to throw it for a file that not every copy of the game has.

In `share`, a tape now has to win and also fit. If the test-play's tape wins but its link does not open, the loop goes on to the solver's tape, and after that `solve()` is asked as it is today. This order makes sense because a solver's tape may well be shorter than a human play. If no tape can be carried, the existing y/n question is asked, but it gives the refusal as its reason instead of the solver's note, since the author may already have won the level. Asking is better than silently dropping the solution, because the author should know that the link goes out without it.

Take a winning `playedTape` made of one run of 400000 passes. Today `wins` is true and `shareWith` publishes the link; if the decoder accepts its size, `parseTape` then throws for whoever opens it, because 400000 exceeds 360000. With the new condition `fits` returns false, `unfit` holds the parser's message, and the solver gets its turn. With a winning tape of 500 ordinary passes, the link reads back without trouble, and the author gets the same link and the same message as now.

`shareWith` needs the check as well, because the answer to the y/n question calls it with a null tape and so does not pass through `fits`. When the link does not open, it says "Not shared: " with the reason and returns before `sharedLink` is assigned or anything is printed or written. A tape accepted in `share` is encoded and read twice as a result. I accept that cost for a single key press, since `shareWith` keeps its signature and its other caller keeps working.

In `openCode`, the text and the tape are read into locals first and copied into the editor only after everything has succeeded. A refused code then leaves the document, `path`, `savedBytes` and `playedTape` untouched. The messages for a refused code stay the same, because they still come from `CodeError::what()`. A code without a tape still leaves `playedTape` alone. I prefer refusing a code with an unreadable solution to opening half of it, as this matches how other faulty codes are treated.

Tests should pin down three cases. A code framed with a valid level and a malformed tape should make `openCode` return false with a non-empty `error` and an unchanged `doc.text`. A winning tape over the pass limit should never end up in `link()`. An ordinary level with a short winning tape should still produce a link that opens with that tape. The first case can probably be built with `frameLevelCode` and a raw deflate of the body, though the tests' access to a deflater still has to be checked.

@@ -7,6 +7,39 @@
 #include "editor/LevelFiles.h"
 #include "level/LevelCode.h"
 #include "level/LevelText.h"
+
+namespace {
+
+// Reads the whole of a code or link; the tape has no runs when it carries
+// none. False with the one line why.
+bool readShared(const std::string& codeOrLink, EditText& text, Tape& tape, std::string& error) {
+    try {
+        const levelcode::Contents contents = levelcode::decodeLevelCode(codeOrLink);
+        if (!contents.tape.empty()) tape = parseTape(contents.tape);
+        return readEditText(contents.level, text, error);
+    } catch (const levelcode::CodeError& failure) {
+        error = failure.what();
+    } catch (const TapeError& failure) {
+        error = std::string("The solution in the code cannot be read: ") + failure.what();
+    }
+    return false;
+}
+
+// The level's link, read back as whoever gets it will read it; empty, with
+// the one line why, when it does not open.
+std::string linkThatOpens(const LevelText& level, const Tape* tape, std::string& error) {
+    try {
+        const std::string link = linkOf(kDefaultLinkBase, encodeLevelCode(level, tape));
+        EditText readText;
+        Tape readTape;
+        if (readShared(link, readText, readTape, error)) return link;
+    } catch (const levelcode::CodeError& failure) {
+        error = failure.what();
+    }
+    return "";
+}
+
+} // namespace
 
 std::string linkPathFor(const std::string& levelPath) { return levelStem(levelPath) + ".link"; }
 
@@ -22,30 +55,40 @@
         say("Not shared: " + levelcode::foreignFileMessage(foreign));
         return;
     }
+    // Whether the link with this tape opens; when not, unfit says why.
+    std::string unfit;
+    const auto fits = [&](const Tape& tape) { return !linkThatOpens(text, &tape, unfit).empty(); };
     // The test-play's kept tape, else the solver's, as long as it wins this
-    // very text; else the solver is asked now.
+    // very text and its link opens; else the solver is asked now.
     const Tape* tapes[] = {&playedTape, haveSolution ? &solution : nullptr};
     for (const Tape* tape : tapes) {
         if (!tape || tape->runs.empty()) continue;
         const bool wins = shareProblem(text, *tape, screen).empty();
         // The replay's level took over the items' class-wide references.
         refresh(true);
-        if (wins) {
+        if (wins && fits(*tape)) {
             shareWith(tape);
             return;
         }
     }
     solve();
-    if (haveSolution) {
+    if (haveSolution && fits(solution)) {
         shareWith(&solution);
         return;
     }
     asking = Ask::ShareAnyway;
-    say(note + ". Share it without a solution? y/n");
+    const std::string reason = unfit.empty() ? note : "Its solution cannot go into the link (" + unfit + ")";
+    say(reason + ". Share it without a solution? y/n");
 }
 
 void Editor::shareWith(const Tape* tape) {
-    sharedLink = linkOf(kDefaultLinkBase, encodeLevelCode(toLevelText(doc.text), tape));
+    std::string why;
+    const std::string made = linkThatOpens(toLevelText(doc.text), tape, why);
+    if (made.empty()) {
+        say("Not shared: " + why);
+        return;
+    }
+    sharedLink = made;
     std::printf("%s\n", sharedLink.c_str());
     std::fflush(stdout);
     std::string where = "printed";
@@ -58,17 +101,13 @@
 }
 
 bool Editor::openCode(const std::string& codeOrLink, std::string& error) {
-    levelcode::Contents contents;
-    try {
-        contents = levelcode::decodeLevelCode(codeOrLink);
-    } catch (const levelcode::CodeError& failure) {
-        error = failure.what();
-        return false;
-    }
-    if (!readEditText(contents.level, doc.text, error)) return false;
+    EditText text;
+    Tape tape;
+    if (!readShared(codeOrLink, text, tape, error)) return false;
+    doc.text = text;
     path.clear();
     savedBytes.clear();
-    if (!contents.tape.empty()) playedTape = parseTape(contents.tape);
+    if (!tape.runs.empty()) playedTape = tape;
     say("A shared level: ctrl+s asks for a file name");
     refresh(true);
     rebuildPalette();
